In infrared mode the axis next to the active slice takes its unit from the dimension's label: wavenumbers for a transformed IR dimension, WL-nm for Fluor. The main axes beside the data box and on the plotted page ignore the label and use the unit set for the dimension. With ppm set, a spectrum labelled IR is therefore drawn and plotted in ppm, which means nothing for such data.

In infrared mode, please let the main axes follow the IR and Fluor labels where the set unit is ppm. Any other set unit must stay, as must the slice's own axis and the normal display mode.

The knowledge about infrared labels sits in sliceUnit. When progMode is 2, it reads the label of the dimension. For IR it answers WN if the transform flag is 1 and Pts otherwise, and for Fluor it answers WL-nm. With other labels, or in another mode, it falls through to unitStr for dimensions 1 to 4 and to Pts beyond them. The axes of the view never ask it: draw2DAxis and plot2DAxis both hand unitStr for hDim and vDim straight to axisRange.

The defaults make this matter, because DisplayVars starts every entry of unitStr as ppm. Unless start-up or the user sets something else, an infrared spectrum gets ppm on its main axes, while the axis of the slice cut from the same data reads in wavenumbers. Two scales for one dimension on one screen are confusing, and the page carries only the less useful one.

The shortest remedy would be to call sliceUnit from the four places that build the view's ranges. I reject that because sliceUnit lets the label win over whatever is set. Somebody who has set mic or Hz for a dimension in infrared mode gets that unit on the main axes today, and would lose it without any way to get it back. So the label should replace ppm alone. The price is that ppm can no longer be had on the main axes of an IR or Fluor dimension in this mode, and I accept that, since ppm says nothing about such an axis.

That gives two rules that share one piece of knowledge. I therefore take the label test out of sliceUnit into labelUnit, which returns the unit that the label chooses, or null when the mode or the label has nothing to say. sliceUnit asks it first and then falls back exactly as before, so the slice's axis keeps its results. viewUnit looks at the set unit first and consults labelUnit only if that unit is ppm. The comparison ignores case, like the label comparisons beside it.

Take a transformed dimension 1 labelled IR in infrared mode, with unitStr at ppm. Today draw2DAxis passes "ppm" to axisRange, so both the end values and the label of the horizontal axis are in ppm. With viewUnit the unit passed is "WN", and the ends and the label follow together because they come from the same call. With "mic" set for that dimension, viewUnit returns "mic" and the axis is what it is now. With progMode 1, labelUnit returns null at once and "ppm" goes through unchanged.

A transposed view needs no special handling. hDim and vDim already name the data dimension behind each screen direction, and viewUnit receives that same number, so the label and the set unit are read for the same dimension. Both variables are only ever 1 or 2, which keeps the index into unitStr in range without the check that sliceUnit needs for a slice's axis. A time-domain dimension is safe as well: labelUnit gives Pts for IR and WL-nm for Fluor, but axisRange is documented to count such a dimension in points, so the unit should have no effect there.

Grid lines come from the same ranges, so in the affected case they move with the ticks. Undrawing passes through the same line of draw2DAxis, so it works out the same unit as the drawing did as long as the settings and the header have not changed in between. Other parts of the program that turn pixels into values, such as a cursor readout, probably still use unitStr. Whether they should follow the label has to be checked separately.

A test can plot a small view to a file through plot2DAxis with progMode 2, a transformed dimension labelled IR and ppm set, and look for WN in the text of the bottom axis. It should repeat this for Fluor with WL-nm. Two further cases guard the limits of the rule: the same header with mic set must keep mic, and the same header with progMode 1 must keep ppm. A transposed view with IR on one dimension and another label on the other would show that each axis consults its own dimension.

@@ -168,20 +168,34 @@
     return 0;
 }
 
-// The unit of a slice's axis: infrared labels choose their own.
+// The unit that the label of a dimension chooses in infrared mode, or null when the mode or the
+// label leaves the choice open.
+const char *labelUnit(const DrawContext &c, const float *hdr, int dim) {
+    if (c.vars->progMode != 2) return nullptr;
+    const char *label = getParmStr(hdr, NDLABEL, dim);
+    // An IR axis needs a transformed dimension for its unit, while a Fluor axis has the same one
+    // either way.
+    if (!strcasecmp(label, "IR")) return getParmI(hdr, NDFTFLAG, dim) == 1 ? "WN" : "Pts";
+    if (!strcasecmp(label, "Fluor")) return "WL-nm";
+    return nullptr;
+}
+
+// The unit of a slice's axis: the label decides first, whatever unit is set for the dimension.
 std::string sliceUnit(const DrawContext &c, const float *hdr, int dim) {
-    const DisplayVars &v = *c.vars;
-    const bool ft = getParmI(hdr, NDFTFLAG, dim) == 1;
-    // In this mode the label decides first. An IR axis needs a transformed dimension for its unit,
-    // while a Fluor axis has the same one either way. Other labels fall through to the unit set
-    // for the dimension.
-    if (v.progMode == 2) {
-        const char *label = getParmStr(hdr, NDLABEL, dim);
-        if (!strcasecmp(label, "IR")) return ft ? "WN" : "Pts";
-        if (!strcasecmp(label, "Fluor")) return "WL-nm";
-    }
-    if (dim >= 1 && dim <= 4) return v.unitStr[static_cast<size_t>(dim - 1)];
+    if (const char *own = labelUnit(c, hdr, dim)) return own;
+    if (dim >= 1 && dim <= 4) return c.vars->unitStr[static_cast<size_t>(dim - 1)];
     return "Pts";
+}
+
+// The unit of an axis of the view (dim 1 or 2), the same on the screen and on the page. Here the
+// label replaces only ppm, which means nothing for infrared data: with mic set, an IR axis stays
+// in mic, and with ppm set it is shown in WN.
+std::string viewUnit(const DrawContext &c, const float *hdr, int dim) {
+    const std::string &chosen = c.vars->unitStr[static_cast<size_t>(dim - 1)];
+    if (strcasecmp(chosen.c_str(), "ppm") != 0) return chosen;
+    const char *own = labelUnit(c, hdr, dim);
+    if (own) return own;
+    return chosen;
 }
 
 }  // namespace
@@ -240,7 +254,7 @@
     const float bx1 = static_cast<float>(c.dataXMin + 1), by1 = static_cast<float>(c.dataYMax - 1);
     const float bx2 = static_cast<float>(c.dataXMax - 1), by2 = static_cast<float>(c.dataYMin + 1);
 
-    AxisRange h = axisRange(hdr, hDim, hFirst, hLast, v.unitStr[static_cast<size_t>(hDim - 1)]);
+    AxisRange h = axisRange(hdr, hDim, hFirst, hLast, viewUnit(c, hdr, hDim));
     // The letter names the data dimension, not the direction on the screen: in a transposed view
     // the horizontal axis ends in Y.
     if (!oneD) h.label += hDim == 1 ? " X" : " Y";
@@ -252,7 +266,7 @@
              static_cast<float>(c.dataYMax), bx1, by1, bx2, by2, tic, 1.0f, 1.0f, h.start, h.end, axis, grid, nullptr);
     XFlush(c.display);
     if (!oneD) {
-        AxisRange w = axisRange(hdr, vDim, vFirst, vLast, v.unitStr[static_cast<size_t>(vDim - 1)]);
+        AxisRange w = axisRange(hdr, vDim, vFirst, vLast, viewUnit(c, hdr, vDim));
         w.label += vDim == 1 ? " X" : " Y";
         if (v.verbose) fprintf(stderr, "Axis V Units: %s\n", w.label.c_str());
         drawAxis("right", w.label.c_str(), drawAxisVec, drawAxisTxt, drawAxisTxt, getTextSize,
@@ -370,12 +384,12 @@
     const int hDim = tp ? 2 : 1, vDim = tp ? 1 : 2;
     if (tp) std::swap(hFirst, vFirst), std::swap(hLast, vLast);
     const PageBoxes &p = boxes;
-    const AxisRange h = axisRange(hdr, hDim, hFirst, hLast, c.vars->unitStr[static_cast<size_t>(hDim - 1)]);
+    const AxisRange h = axisRange(hdr, hDim, hFirst, hLast, viewUnit(c, hdr, hDim));
     drawAxis("bottom", h.label.c_str(), plotAxisVec, plotAxisTxt, plotAxisTxt, plotTextSize, 720 * p.plotXMin,
              720 * p.pageYMin, 720 * p.plotXMax, 720 * p.plotYMin, 720 * p.plotXMin, 720 * p.plotYMin, 720 * p.plotXMax,
              720 * p.plotYMax, 0.0f, 1.0f, 1.0f, h.start, h.end, 1, c.vars->drawGrid, nullptr);
     if (!oneD) {
-        const AxisRange w = axisRange(hdr, vDim, vFirst, vLast, c.vars->unitStr[static_cast<size_t>(vDim - 1)]);
+        const AxisRange w = axisRange(hdr, vDim, vFirst, vLast, viewUnit(c, hdr, vDim));
         // Set only after the horizontal axis is done, because its title is not stacked and must
         // keep its place.
         target.mirrorTitle = true;
